Calling CaptureStderr while an earlier capture is still open ends the new capture at once, so the text a test then checks goes missing. A repeated call should drop the open capture and start a working one, and standard error should afterwards return to where it was.

CaptureStderr assigns the result of std::make_unique to the global capture. The right-hand side runs first, so the new StderrTo exists before the old one is destroyed. The old destructor then points descriptor 2 back, as the comment above the pointer already admits, and that undoes the redirection the new object has just set up. No call has to be written wrongly for this to happen: an exception between a CaptureStderr and its GetCapturedStderr would leave a capture open for whichever test captures next.

Suppose a test captures, writes "first\n", captures again and writes "second\n". Under the present lines, "second\n" goes to the real standard error and GetCapturedStderr returns an empty string. The damage probably outlasts that call: the second object should have saved descriptor 2 while it still pointed to the first temporary file, so ending it would send later output into that file. With the old capture ended first, the second object saves the right target, GetCapturedStderr returns "second\n", and later text reaches the original destination.

Calling capture.reset() before make_unique is enough, because it makes the two lifetimes follow each other instead of overlapping. On an empty pointer the reset does nothing, so the usual single capture behaves as before. I could assert that no capture is open, but then one interrupted test would make the next one fail for a reason that is not its own. The text of the abandoned capture is dropped, and the comment has to say so, since its present warning becomes false.

A test should pin down both halves: what the second capture returns, and where standard error points afterwards. Checking the second half needs a separate StderrTo object around the whole sequence. It should hold just "after\n", the text written once the inner capture has ended. Under the present lines it would receive "second\n" instead.

@@ -64,11 +64,11 @@
   std::string text_;
 };
 
-// One capture at a time. A second CaptureStderr without a GetCapturedStderr between them would
-// build the new object first and then destroy the old one, whose destructor points descriptor 2
-// back and so ends the new capture.
+// One capture at a time. A capture still open is ended first and its text dropped: destroyed after
+// the new object is built, it would point descriptor 2 back and so end the new capture.
 std::unique_ptr<StderrTo> capture;
 void CaptureStderr() {
+  capture.reset();
   capture = std::make_unique<StderrTo>();
 }
 // Needs an active capture, since it dereferences the pointer. The text is copied out before the
@@ -118,6 +118,18 @@
     Form->Dispatch(m);
   }
 };
+
+TEST(StderrCapture, StartingAgainDropsTheOpenCapture) {
+  // Stands in for the real standard error, to show where descriptor 2 points at the end.
+  StderrTo outer;
+  CaptureStderr();
+  std::fputs("first\n", stderr);
+  CaptureStderr();
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(GetCapturedStderr(), "second\n");
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.Text(), "after\n");
+}
 
 TEST_F(LogForm, StartsHiddenAndEmptyWithItsDesignCaption) {
   EXPECT_EQ(Form->Caption, "Vessa3D Log");
